Long names in the breadcrumb bar set a hard floor on how narrow the bar can get. A crumb always takes the full width of its name, so one long chapter title or folder name can stop the bar, and probably the editor around it, from shrinking. Crumbs should give way when space is short and show a shortened name ending in an ellipsis. The document's own name should stay more readable than the folder names. With enough room, crumbs should look as they do now, and the reported chain should still contain full names.

The cause is the setFixedSize call in the CrumbButton constructor. It takes the horizontal advance of crumb.name plus 2 pixels and makes that both the minimum and the maximum width. A layout can never go below a widget's minimum, so every name adds its whole length to the least width of the row. That floor probably carries over to the bar and to whatever contains it. Names come from the user's own files and folders, so nothing bounds them.

Simply allowing a smaller width is not enough. paintEvent passes the whole text() to drawText with the widget's rect, left-aligned, so a crumb narrower than its name would be cut off at the right edge, possibly in the middle of a character, with no sign that anything is missing. The size limits and the painting therefore have to change together: the button accepts less width, and the painter shortens the string to the width it actually has.

I keep the natural size in m_fullSize and return it from sizeHint. The override matters because the maximum alone does not tell the layout which width the crumb wants. The maximum is also m_fullSize, so a crumb never grows past its name and the close spacing survives. The height stays at barHeight − 8, which is 24 pixels, because the minimum and maximum heights are equal. I set the horizontal size policy to Preferred explicitly, so that the permission to shrink does not depend on the default policy of a button.

The minimum needs some care. If it were zero, crumbs could collapse to nothing and become impossible to read or click. I use 3 * Theme::textLabel + 2 for a folder, which is 38 pixels with textLabel at 12, or roughly two ideographs and an ellipsis. The last entry is the document being written, so it gets 10 * Theme::textLabel + 2, which is 122 pixels. Each value is capped with qMin at the natural width, because a short name must not be padded out to the minimum.

Take a document name of 40 ideographs and assume each one advances 12 pixels. Today the crumb is fixed at 482 pixels, whatever the bar has to offer. With the new limits it still asks for 482 pixels, but it accepts anything down to 122, and at 300 pixels it paints the start of the name followed by an ellipsis. A folder called 卷一 measures 24 pixels on the same assumption, so its crumb is 26 pixels wide both before and after, since 26 is below the 38-pixel minimum.

Shortening the string once in setText would be the obvious alternative, but the right length is not known in the constructor and changes with every resize. It would also make text() return a truncated name. Eliding in paintEvent follows the current width and leaves text() intact. I choose Qt::ElideRight because chapter names such as 第1章.md carry the distinguishing number at the front. At full width the 2 spare pixels mean the name fits, so elidedText returns it unchanged.

shownChain builds its list from c.name in m_chain and not from what is painted, so it keeps reporting full names. The editor tests compare its result with whole entry names, so that has to stay, and I add a comment to say it is deliberate. A reader who meets a shortened crumb needs another way to see the whole name; the button's tooltip probably provides one, which is worth checking. A very deep chain still has a floor, made of the crumb minimums and the separators, but it no longer keeps growing with the length of the names once they pass those minimums.

A test should set a chain with a long folder name and a long document name, and check that the bar's minimum size hint stays the same when those names get longer still. It should also check that the crumbs are narrower than their size hint in a narrow bar and return to it in a wide one. A short name should have equal minimum and maximum widths, and shownChain should return the full names in both bars.

@@ -22,6 +22,11 @@
 
 const QString noDocument = QStringLiteral("未打开文档 No document open");
 
+// The least width a crumb with a longer name shrinks to when the bar is narrow: room for about
+// two ideographs and the ellipsis. The document's own name keeps more, about nine and the ellipsis.
+constexpr int minCrumbWidth = 3 * Theme::textLabel + 2;
+constexpr int minDocumentWidth = 10 * Theme::textLabel + 2;
+
 QFont barFont()
 {
     return Theme::interfaceFont(Theme::textLabel);
@@ -41,11 +46,20 @@
         setFont(barFont());
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        // Each crumb is exactly as wide as its name plus 2 pixels and barHeight − 8 = 24 pixels
-        // high, so crumbs sit close with only the layout's 4-pixel spacing between them.
-        setFixedSize(QFontMetrics(font()).horizontalAdvance(crumb.name) + 2, BreadcrumbBar::barHeight - 8);
+        // Each crumb is at most as wide as its name plus 2 pixels, so crumbs sit close with only
+        // the layout's 4-pixel spacing between them, and always barHeight − 8 = 24 pixels high.
+        // In a narrow bar it gives way down to its least width, and paintEvent shortens the name.
+        m_fullSize = QSize(QFontMetrics(font()).horizontalAdvance(crumb.name) + 2, BreadcrumbBar::barHeight - 8);
+        // A name shorter than the least width is not padded out to it.
+        const int leastWidth = qMin(m_fullSize.width(), last ? minDocumentWidth : minCrumbWidth);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumSize(leastWidth, m_fullSize.height());
+        setMaximumSize(m_fullSize);
         refresh();
     }
+
+    // The whole name; the layout gives less only when the bar is too narrow.
+    QSize sizeHint() const override { return m_fullSize; }
 
 protected:
     QColor stateColour() const override
@@ -60,11 +74,15 @@
         QPainter p(this);
         p.setPen(colour());
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Shortened at the end, since chapter names carry their number in front. text() itself
+        // stays whole, and at full width the name is drawn unchanged.
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
     bool m_last;
+    QSize m_fullSize; // the size that shows the whole name
 };
 
 // "大纲 Outline" and "AI": a small button, highlighted while what it toggles is open.
@@ -194,6 +212,7 @@
     // Mirrors what setChain shows for an empty chain.
     if (m_chain.isEmpty())
         return {noDocument};
+    // The full names, also where a narrow bar draws them shortened.
     QStringList names;
     for (const Crumb& c : m_chain)
         names.append(c.name);
